The fault run of the remote load bench counts failed steps and checks that their errors are clear, but it never says how long any step took. A step that waits seconds before reporting a clear error looks the same as one that fails at once, and a host stalls for all of that time. Please have the report give the step times: for steps through the remote teacher, for the other steps, and for failed steps by kind of failure. It should also show when the longest one began. Counts, goals and exit status stay as they are.

In `drive`, each host first computes the expected action on its reference, then awaits `host.remote.execute(obs)` inside a try block. On success the code increments `steps`, and also `remote_steps` when `through_worker` is true. On failure it increments `failed` and adds one to the entry of `host.failures` for the kind of failure. The clock is not read around the awaited call, so the duration of a step is lost as soon as the step ends.

The loss is visible in the final report. For each kind of failure, `main` prints a count and the kind, and that is all a reader gets. Suppose three steps fail with "cannot reach worker" after 2 ms, 3 ms and 1200 ms. Today the line reads "failed: 3 x cannot reach worker". It would read exactly the same if all three had failed within 3 ms, although in the first case one host stood still for more than a second.

This matters because the purpose of the run is to show what an application experiences while its worker dies and returns. A clear message is one half of a good failure, and arriving promptly is the other half. The remote client has connect and call timeouts as well as a heartbeat, and these decide how late an error may arrive. A change in any of them would probably alter the delay without altering the counts.

I want to measure from the host's side, so I take the start time right before the try block. The reference host has already finished by then, which keeps its work out of the measurement. The end time is read as soon as the awaited call returns an action. For a failure it is read after the catch clauses and before the 20 ms pause. The pause is the bench's own choice, and counting it would make every failure look slower than it was.

Successful steps fall into two groups, because `through_worker` already separates them. Steps through the remote teacher carry the cost of a call over TLS, while the other steps should not need the worker at all. Mixing them would produce a median that describes neither group. Kept apart, the second group also answers a useful question, namely whether a dead worker slows down steps that do not depend on it.

For failures, I replace the count in the `failures` map with a `StepTimes` value that holds every duration. The number of durations is the count, so a separate counter would only be a second figure that has to agree with the first. The keys remain what `failure_kind` returns, and the kinds therefore appear in the same order as before, since the container is still a `std::map` keyed by the same text.

I considered keeping only a running sum and a maximum for each group, which would need almost no memory. A mean is a poor summary here, though: a few steps caught by a kill can move it a long way while the typical step is unchanged. The median and the 99th percentile need the individual values. One double per step is a modest cost for a bench run by hand, even at thousands of steps per second over the default thirty seconds.

The longest step deserves a little more than its duration. When it lasts a second, the next question is whether it coincided with a kill or happened while the worker was healthy. `StepTimes` therefore remembers when its longest step began, and the report prints that moment in seconds from the start of the run. Using the same `start` as origin for every group makes the moments comparable with each other.

Each host is driven by a single coroutine and owns its `StepTimes`, so recording needs no lock. The totals are built in `main` by walking over the hosts and merging each one's times. `merge` has to carry the longest duration and its starting moment together, and it must ignore an empty source. Otherwise, a host without failures of some kind or without remote steps could introduce a meaningless starting moment.

For the percentile I use the nearest rank, computed with integers as `(n * 99 + 99) / 100 - 1` on the sorted values. With one value the index is 0, with three it is 2, and with two hundred it is 197, so it always lies inside the vector when there is at least one value. For short lists the 99th percentile equals the longest time, which is the honest answer. The median comes from the `median` helper that the bench already uses.

An empty group needs its own branch. A short run with one host might have no steps of one group, and a run without kills should normally have no failures. Failure kinds appear in the map only once something was recorded, but the two success groups are always printed. For an empty one the line says "none" instead of indexing into an empty vector or printing zeros that look like measurements.

With the three failures above, and the slow one begun ten seconds into the run, the new line starts with the same "failed: 3 x cannot reach worker". It then continues with 3.00 ms as the median, 1200.00 ms as both the 99th percentile and the longest time, 10.0 s as the moment the longest began, and 1 step over 1 s. I add that last count because one stalled step and fifty stalled steps can share the same longest time.

One limitation belongs in the comment at the top. The hosts on one thread share an event loop, so a host whose answer has arrived may still wait for its turn before it resumes. The recorded time includes that wait. I think this is right for a measurement taken from the host's point of view, but a reader should not mistake these figures for the pure latency of a call. The number of hosts and threads therefore influences them.

I do not turn the times into a goal. A limit on the delay would need a justified figure, and it could make a run fail that passes today. The totals line, the counters and the unclear-error check stay as they are; only the failure lines grow longer and two new lines precede them. A test of this should pin down the percentile index for one, three and two hundred values, the "none" line for an empty group, and that merging keeps the longest time paired with its own starting moment.

@@ -10,6 +10,11 @@
 // observations: a remote step whose action differs from the reference's is a wrong action. A step
 // that fails must fail with a RemoteError naming the worker's address. After every restart, each
 // host's first step through the remote teacher that succeeds gives its reconnect time.
+//
+// Every step is also timed as its host sees it, from the call to the action or the error. The report
+// gives the times of the steps through the remote teacher, of the other steps, and of the failed
+// steps by kind of failure: a clear error that comes late still holds its host up. The hosts of one
+// thread share its event loop, so a time includes the wait for that loop.
 //
 // Then, with the worker up: calls per second of 16 clients in 4 threads (the same hook, a small
 // value) against a plaintext worker and against the TLS one, and the latency of one call of one
@@ -74,6 +79,47 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long the steps of one group took (ms), and when the longest of them began.
+struct StepTimes {
+  void add(clock_type::time_point from, clock_type::time_point to) {
+    const double took = ms_between(from, to);
+    if (ms.empty() || took > longest) {
+      longest = took;
+      longest_began = from;
+    }
+    ms.push_back(took);
+  }
+  void merge(const StepTimes& other) {
+    if (other.ms.empty()) return;
+    if (ms.empty() || other.longest > longest) {
+      longest = other.longest;
+      longest_began = other.longest_began;
+    }
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+  std::vector<double> ms;
+  double longest = 0;
+  clock_type::time_point longest_began;
+};
+
+// One line of the report: the times of a group of steps, moments counted from the start of the run.
+void print_times(const std::string& group, const StepTimes& times, clock_type::time_point run_start) {
+  if (times.ms.empty()) {
+    std::printf("  %s: none\n", group.c_str());
+    return;
+  }
+  std::vector<double> sorted = times.ms;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: of a few steps, the 99th percentile is the longest.
+  const double p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  const auto over_a_second = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1000.0);
+  const double middle = median(sorted);
+  std::printf(
+      "  %s: %.2f ms (median) / %.2f ms (99th percentile) / %.2f ms (longest, begun at %.1f s), %lld over 1 s\n",
+      group.c_str(), middle, p99, times.longest,
+      std::chrono::duration<double>(times.longest_began - run_start).count(), static_cast<long long>(over_a_second));
+}
+
 Map remote_config(const std::string& address, const Value& tls) {
   Map remote{{"connect_timeout_ms", 1000}, {"call_timeout_ms", 5000}, {"heartbeat_interval_ms", 1000}};
   if (!tls.is_none()) remote.set("tls", tls);
@@ -93,7 +139,8 @@
   PolicyHost reference;
   std::mt19937 rng;
   std::uint64_t steps = 0, remote_steps = 0, failed = 0, wrong = 0, unclear = 0;
-  std::map<std::string, std::uint64_t> failures;  // by what the message says happened
+  StepTimes remote_times, other_times;        // steps that succeeded: through the remote teacher, and the others
+  std::map<std::string, StepTimes> failures;  // steps that failed, by what the message says happened
   std::string first_unclear;
   bool failing = false;
   std::vector<clock_type::time_point> recoveries;  // first successful remote step after failures
@@ -117,8 +164,10 @@
     const Value obs(Map{{"root_logits", Value(NdArray::from_vector<float>({a, b, c}))}});
     const Value expected = co_await host.reference.execute(obs);
     std::string failure;
+    const auto began = clock_type::now();
     try {
       const Value action = co_await host.remote.execute(obs);
+      (through_worker ? host.remote_times : host.other_times).add(began, clock_type::now());
       ++host.steps;
       if (through_worker) ++host.remote_steps;
       if (action != expected) ++host.wrong;
@@ -136,7 +185,7 @@
     }
     ++host.failed;
     host.failing = true;
-    ++host.failures[failure_kind(failure)];
+    host.failures[failure_kind(failure)].add(began, clock_type::now());
     if (host.unclear == 1 && host.first_unclear.empty()) host.first_unclear = failure;
     // A host that cannot reach its worker tries again a little later, as an application would.
     pause.expires_after(std::chrono::milliseconds(20));
@@ -272,7 +321,8 @@
   steppers.join();
 
   std::uint64_t steps = 0, remote_steps = 0, failed = 0, wrong = 0, unclear = 0;
-  std::map<std::string, std::uint64_t> failures;
+  StepTimes remote_times, other_times;
+  std::map<std::string, StepTimes> failures;
   std::string first_unclear;
   for (const auto& h : hosts) {
     steps += h->steps;
@@ -280,7 +330,9 @@
     failed += h->failed;
     wrong += h->wrong;
     unclear += h->unclear;
-    for (const auto& [kind, n] : h->failures) failures[kind] += n;
+    remote_times.merge(h->remote_times);
+    other_times.merge(h->other_times);
+    for (const auto& [kind, times] : h->failures) failures[kind].merge(times);
     if (first_unclear.empty()) first_unclear = h->first_unclear;
   }
   const double run_seconds = std::chrono::duration<double>(end - start).count();
@@ -290,8 +342,10 @@
       static_cast<unsigned long long>(steps), static_cast<double>(steps) / run_seconds,
       static_cast<unsigned long long>(remote_steps), static_cast<unsigned long long>(failed),
       static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(unclear));
-  for (const auto& [kind, n] : failures)
-    std::printf("  failed: %llu x %s\n", static_cast<unsigned long long>(n), kind.c_str());
+  print_times("steps through the remote teacher", remote_times, start);
+  print_times("other steps", other_times, start);
+  for (const auto& [kind, times] : failures)
+    print_times("failed: " + std::to_string(times.ms.size()) + " x " + kind, times, start);
   if (!first_unclear.empty()) std::printf("  first unclear error: %s\n", first_unclear.c_str());
 
   bool recovered = true;
